The tests of the synchronous keychain operations only exercise one failure, the item that does not exist. When that failure comes from a removal, they check the domain and code but not the description. Please cover a keychain that refuses a read, an add, an update or a removal with some other status. The tests should require the caller to get that status with the keychain's own message, the operation not to be retried, and the stored items to stay as they were. Otherwise a locked keychain or a full disk could be reported wrongly without a test noticing.

The failure that these tests look at is the missing item. The removal case passes an error place, expects false, and then checks that the error is set and that `error->is(qvr::NSOSStatusErrorDomain, -25300)` holds. That says nothing about the description, and it says nothing about a keychain that has the item but refuses to work on it.

The gap matters because the store promises more than the not-found code. Its errors carry the keychain's status as code and the keychain's message, when there is one, as description, and nothing is retried. A host treats the statuses differently: -25300 means that nothing is stored and the user has to sign in, while -25308 means that the keychain is locked and a later attempt may succeed. If the store turned the second into the first, users would be asked to sign in again for no reason.

Take the removal of a missing item as a first example. Suppose the store returned false with an error of `NSOSStatusErrorDomain`, code -25300 and no `userInfo`. The present check passes, because `is` compares only domain and code. With `IsErrorWithUserInfo` the same error fails, because that matcher also requires `userInfo` to be present and equal to the expected one. It requires a non-null error and the same domain and code as well, so it takes over both present assertions and loses neither.

For the expected description I ask the fake keychain itself, through `messageForStatus`. The alternative is to write out a sentence for each status, as the text ending in "in the keychain." does for the missing item. I prefer not to copy more of these sentences: what the store owes is to pass on the keychain's message, whatever its wording. A small member of the fixture, `isErrorOfStatus`, builds the matcher from a status, so each case states only the status it expects. It calls `value()` on the optional message, so a status without a message makes the test fail with an exception instead of reading an empty optional.

The faults come from `failEvery`, which takes an operation name and a status. The fake decides on the status before it carries the call out, so a refused call changes no item. That lets me check the stored state after a failure as well as the error. `put`, `stored` and `itemCount` work past the faults, so they are safe for preparing an item and for looking at it afterwards.

The read case is the second example. An item with the bytes of "data" exists, and `copyMatching` answers `errSecInteractionNotAllowed`, which is -25308. The expected result is `std::nullopt` with an error of code -25308 and its message. No present line here would object if the store reported -25300 instead; the new expectation fails in that case. The recorded calls must be a single `IsRead(itemQuery())`, which also rules out a second attempt.

Setting needs two cases, because it ends in a different keychain call depending on what the probe finds. With an empty keychain and `add` failing with `errSecDiskFull`, which is -34, the calls are the probe and one add, the result is false, and the item count is 0. With an item already present and `update` failing with `errSecIO`, which is -36, the calls are the probe and one update, and the stored bytes are still those of "first". The second state check is the more valuable one, since a store that removed the item and added it again would lose the old token when a write fails.

Each fault names one operation only. For the two set cases this matters: the probe is a `copyMatching`, and it has to go through for the set to reach the add or the update. I pick statuses that have no second meaning for the call in question. A duplicate reported by an add, or a missing item reported by an update, could hint at a race with another process, and I do not want these cases to depend on how the store should see that.

The removal case fails `remove` with `errSecInteractionNotAllowed`. It expects false, the error of that status, exactly one remove call, and an item count that is still 1. It sits directly after the case for the missing item, so the two reasons for a failed removal can be compared: one has nothing to remove, the other has an item and leaves it alone.

Only tests change, so nothing changes for callers of the store. The new expectations rest on the documented behaviour of the store and of the fake, and they should pass with the store as it is. One thing still has to be checked by running them: that the fake records a call before it refuses it. It is described as recording its calls and failing the ones that the test picks, so this is probably so, and the expected call lists depend on it.

@@ -29,6 +29,13 @@
     store = QVROAuth2Keychain::init();
   }
 
+  // Matches the error that the store owes for a status: the status as code and the keychain's own
+  // message for it as description.
+  testing::Matcher<const qvr::ErrorPtr&> isErrorOfStatus(std::int32_t status) const {
+    return IsErrorWithUserInfo(qvr::NSOSStatusErrorDomain, status,
+                               support::described(keychain->messageForStatus(status).value()));
+  }
+
   qvr::Ref<QVROAuth2Keychain> store;
 };
 
@@ -50,6 +57,18 @@
   EXPECT_THAT(error, IsErrorWithUserInfo("NSOSStatusErrorDomain", -25300,
                                          support::described("The specified item could not be found "
                                                             "in the keychain.")));
+}
+
+TEST_F(KeychainOperationsTest, ARefusedReadFailsWithTheStatusOfTheKeychain) {
+  keychain->put(kServiceName, kAccount, bytes("data"));
+  keychain->failEvery("copyMatching", qvr::errSecInteractionNotAllowed);
+  qvr::ErrorPtr error;
+  const auto calls = callsOf([&] {
+    EXPECT_EQ(store->passwordDataForService(kService, kAccount, &error), std::nullopt);
+  });
+  // A locked keychain must not look like a missing item, and the read is not tried again.
+  EXPECT_THAT(error, isErrorOfStatus(qvr::errSecInteractionNotAllowed));
+  EXPECT_THAT(calls, ElementsAre(IsRead(itemQuery())));
 }
 
 TEST_F(KeychainOperationsTest, SettingANewItemProbesAndThenAddsIt) {
@@ -64,6 +83,19 @@
   EXPECT_EQ(keychain->itemCount(), 1);
 }
 
+TEST_F(KeychainOperationsTest, ARefusedAddFailsWithTheStatusAndStoresNothing) {
+  keychain->failEvery("add", qvr::errSecDiskFull);
+  qvr::ErrorPtr error;
+  const auto calls = callsOf([&] {
+    EXPECT_FALSE(store->setPasswordData(bytes("data"), kService, kAccount, &error));
+  });
+  EXPECT_THAT(error, isErrorOfStatus(qvr::errSecDiskFull));
+  EXPECT_THAT(calls,
+              ElementsAre(IsCall("copyMatching", itemQuery()),
+                          IsCall("add", with(itemQuery(), qvr::kSecValueData, bytes("data")))));
+  EXPECT_EQ(keychain->itemCount(), 0);
+}
+
 TEST_F(KeychainOperationsTest, SettingAgainReplacesTheDataOfTheSameItem) {
   EXPECT_TRUE(store->setPasswordData(bytes("first"), kService, kAccount));
   const auto calls =
@@ -76,6 +108,19 @@
   EXPECT_EQ(keychain->itemCount(), 1);
 }
 
+TEST_F(KeychainOperationsTest, ARefusedUpdateFailsWithTheStatusAndKeepsTheOldData) {
+  keychain->put(kServiceName, kAccount, bytes("first"));
+  keychain->failEvery("update", qvr::errSecIO);
+  qvr::ErrorPtr error;
+  const auto calls = callsOf([&] {
+    EXPECT_FALSE(store->setPasswordData(bytes("second"), kService, kAccount, &error));
+  });
+  EXPECT_THAT(error, isErrorOfStatus(qvr::errSecIO));
+  EXPECT_THAT(calls, ElementsAre(IsCall("copyMatching", itemQuery()),
+                                 IsUpdate(itemQuery(), bytes("second"))));
+  EXPECT_EQ(keychain->stored(kServiceName, kAccount), bytes("first"));
+}
+
 TEST_F(KeychainOperationsTest, RemovingDeletesTheItem) {
   keychain->put(kServiceName, kAccount, bytes("data"));
   const auto calls =
@@ -88,10 +133,20 @@
 TEST_F(KeychainOperationsTest, RemovingAnItemThatDoesNotExistFailsWithNotFound) {
   qvr::ErrorPtr error;
   EXPECT_FALSE(store->removePasswordDataForService(kService, kAccount, &error));
-  ASSERT_TRUE(error);
   // Removing a missing item returns false and carries the same not-found code that a failed read
-  // does.
-  EXPECT_TRUE(error->is(qvr::NSOSStatusErrorDomain, -25300));
+  // does, with the keychain's message for it.
+  EXPECT_THAT(error, isErrorOfStatus(-25300));
+}
+
+TEST_F(KeychainOperationsTest, ARefusedRemovalFailsWithTheStatusAndKeepsTheItem) {
+  keychain->put(kServiceName, kAccount, bytes("data"));
+  keychain->failEvery("remove", qvr::errSecInteractionNotAllowed);
+  qvr::ErrorPtr error;
+  const auto calls = callsOf(
+      [&] { EXPECT_FALSE(store->removePasswordDataForService(kService, kAccount, &error)); });
+  EXPECT_THAT(error, isErrorOfStatus(qvr::errSecInteractionNotAllowed));
+  EXPECT_THAT(calls, ElementsAre(IsCall("remove", itemQuery())));
+  EXPECT_EQ(keychain->itemCount(), 1);
 }
 
 TEST_F(KeychainOperationsTest, AnyBytesComeBackAsTheyWere) {
